The address book tests say that refused or restricted access reads nothing, yet they try only the refused status. They also don't cover a member who refuses, then allows access in the device's settings. The tests should pin down that contacts can't be read under any status short of a grant, and that such a later grant is enough without asking again, since contacts are private data.

The closing check of the contact-reading test carries the comment "Refused or restricted reads nothing", but the lines under it set only `AuthorizationStatus::Denied` and expect `allContacts()` to be empty. `AuthorizationStatus` has four values: `NotDetermined`, `Restricted`, `Denied` and `Authorized`. Restricted access is therefore promised in words and never tried, and the state before anyone has answered is not mentioned at all. If `allContacts()` began refusing only on `Denied`, this test would still pass while the five seeded contacts leaked out under the other two statuses.

The second gap is the way back from a refusal. The existing checks around a refusal end at an empty contact list. A member can still switch access on later in the device's settings, and the next call to `checkAddressBookAuthorizationStatus()` should then accept it. Nothing here would notice if the tool held on to the earlier refusal, or if it put the question a second time.

For the first gap, I loop over the three statuses without access, setting each one and expecting an empty list, with `SCOPED_TRACE` giving the number of the status that fails. With `Restricted`, the present lines check nothing; the new ones expect zero contacts and would report trace 1 if any came back. An empty list alone could also mean that the contacts had been lost, so after the loop I set `Authorized` again and expect 5. I also expect `questionsAsked()` to be 0 at that point: access is set directly in this test, and as far as I know the address book puts its question only when access is requested while the status is undetermined, so reading should never cause one.

The way back gets a test of its own, because it follows one member through two states and needs the question to be really asked and refused first. With the answer set to `Refuse`, the first check returns false, and once the main loop has settled the list is empty and the count of questions is 1. Setting the status to `Authorized` stands for the switch in the settings. The second check must then return true, the count must stay at 1, and the list must hold 5 contacts. Simply setting `Denied` at the start would be shorter, but it would skip the path on which the tool itself receives the refusal, which is where a remembered answer would most likely be kept.

I leave out what `checkAddressBookAuthorizationStatus()` does when called under `Restricted`, such as whether it shows a notice, because that behaviour still has to be checked in the tool before a test fixes it. The settling sequence after the refusal matters, since the answer arrives on a later turn of the main loop. Without it, the refusal could land after the status has been set to `Authorized` and overwrite it. No new include is needed, and the program's own code stays as it is.

@@ -654,6 +654,26 @@
     EXPECT_TRUE(kits::AddressBook::shared().allContacts().empty());
 }
 
+// A member who refused can still switch access on in the device's settings. The next check accepts
+// that, and the question is not put a second time.
+TEST_F(AddressBookTest, AccessGivenInTheSettingsAfterARefusalIsEnough)
+{
+    auto& book = kits::AddressBook::shared();
+    book.setAnswer(kits::AddressBook::Answer::Refuse);
+    EXPECT_FALSE(GZUpAddressBookTool::checkAddressBookAuthorizationStatus());
+    // The refusal has to arrive before the status is changed, or it would overwrite the change.
+    ui.settle();
+    waitUntilIdle();
+    ui.settle();
+    EXPECT_EQ(book.questionsAsked(), 1);
+    EXPECT_TRUE(book.allContacts().empty());
+
+    book.setAuthorizationStatus(kits::AddressBook::AuthorizationStatus::Authorized);
+    EXPECT_TRUE(GZUpAddressBookTool::checkAddressBookAuthorizationStatus());
+    EXPECT_EQ(book.questionsAsked(), 1);
+    EXPECT_EQ(book.allContacts().size(), 5u);
+}
+
 // The guide opens with consent ticked. Unticked, it closes without a question; left ticked, it
 // asks once and closes too.
 TEST_F(AddressBookTest, TheGuideAsksOnlyWithConsentAndCloses)
@@ -701,9 +721,18 @@
     for (const char* secret : {"晓雨", "王", "138-0000-1001", "1992", "Anna", "xiaoyu@example.com"})
         EXPECT_EQ(logged.find(secret), std::string::npos) << secret;
 
-    // Refused or restricted reads nothing.
-    kits::AddressBook::shared().setAuthorizationStatus(kits::AddressBook::AuthorizationStatus::Denied);
-    EXPECT_TRUE(kits::AddressBook::shared().allContacts().empty());
+    // Not yet asked, restricted or refused reads nothing.
+    using Status = kits::AddressBook::AuthorizationStatus;
+    auto& book = kits::AddressBook::shared();
+    for (const Status status : {Status::NotDetermined, Status::Restricted, Status::Denied}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        book.setAuthorizationStatus(status);
+        EXPECT_TRUE(book.allContacts().empty());
+    }
+    // The contacts were only withheld, not lost, and reading them never put the question.
+    book.setAuthorizationStatus(Status::Authorized);
+    EXPECT_EQ(book.allContacts().size(), 5u);
+    EXPECT_EQ(book.questionsAsked(), 0);
 }
 
 } // namespace finding_members
